Mounts that sit on a card only indirectly are not found today. When a partition holds an unlocked LUKS volume, an LVM volume or a RAID array, the mounted filesystem carries that upper device's number. A btrfs filesystem shows a number that belongs to no block device. Both are missed, so the card looks unmounted and raw writes can start underneath a live filesystem. Such mounts should be reported and taken down like ordinary ones, for block devices and for attached image files alike. Plain partition mounts must behave as they do now.

The job here is to answer which mounts depend on a given device or image, so that they can be taken down before raw writes. The present code builds a list of "MAJ:MIN" names and compares each name with the third field of /proc/self/mountinfo. The list comes from DeviceAndPartitions, which returns the device itself plus each sysfs subdirectory that has a "partition" file. Any filesystem whose third field is not on that list is treated as unrelated to the card.

That comparison fails in two common situations. The first is a stacked block device. When a LUKS container on a partition is unlocked, device mapper creates a separate block device, and the filesystem is mounted from that one. Its number has nothing in common with the partition's number, and it does not appear as a partition subdirectory. LVM volumes and RAID arrays behave in the same way.

The second situation is btrfs. Because such a filesystem can span several devices, the kernel gives it an anonymous device number with major 0, and mountinfo shows that number in the third field. No block device has it, so no expansion of the device list could ever produce a match. The two causes are independent, and each needs its own remedy: one makes the list longer, and the other reads the mount line better.

The consequence is worse than an incomplete listing. An empty list looks exactly like a card with nothing mounted, so UnmountAll has nothing to take down and probably reports success. The raw volume code calls UnmountAll and acts when it returns false, so a missed mount removes precisely the protection that the call exists to give. A live filesystem may then write its cached blocks back over whatever was just written raw.

For stacked devices, sysfs already records the relation I need. Every block device directory has a "holders" directory with a link to each device built directly on top of it, and each link leads to a directory with a "dev" file. I therefore replace DeviceAndPartitions with a recursive AddDeviceTree, which adds a device, then its partitions, then its holders. Recursion matters because the layers combine: an LVM volume may sit on an unlocked LUKS volume, which sits on a partition, and a RAID array may have partitions of its own.

Take a card 8:16 with partition 8:17, where an unlocked volume 253:0 is mounted at /media/card. The present code collects "8:16" and "8:17", the mount line carries "253:0", and the mount is dropped. With the new code, the walk goes from 8:16 to 8:17, finds the holder of 8:17 and adds "253:0", so the same line matches and the mount point /media/card is returned.

The walk needs two guards, and one check at its start serves both. A volume that spans two partitions of the same card is a holder of both, so a device already in the list is not added or walked again. That also bounds the recursion, since each number can be expanded only once. An empty name is refused as well, because appending it to /sys/dev/block yields the directory of all block devices, and every partition of the machine would then look like a child. The present function has no such check, although a loop device whose "dev" file reads as empty could pass it an empty string.

For btrfs, I use the part of the mount line that the present code ignores. After the mount point come the mount options, then a variable number of optional fields, then a lone "-", then the filesystem type and the mount source. MountedDevice skips to the separator rather than counting fields, because a shared mount has an optional field that a private one lacks. It then resolves the source with stat and returns the "MAJ:MIN" of the block device found there.

As an example, consider the line "101 29 0:52 / /media/card rw,relatime shared:60 - btrfs /dev/sdb1 rw", with /dev/sdb1 being 8:17. Today the compared value is "0:52", which is not in the list. Under the new code the "0:" prefix leads to the source, stat yields 8:17, and the line matches. If the source is a symbolic link such as a name under /dev/mapper, stat follows it to the mapped device, which the holders walk has put in the list. Btrfs inside LUKS is therefore found only because both remedies work together.

I considered comparing the mount source for every line and dropping the number comparison. The source is the weaker evidence, though: it is text given at mount time, and the root filesystem may show a name such as /dev/root that does not exist as a node. The third field is exact whenever it names a real device, so I keep it as it is in that case and consult the source only for major 0. An ordinary line with "8:17" is returned at once and is compared exactly as before.

Many major 0 mounts have nothing to do with block devices, for example tmpfs, proc and network filesystems. Their source usually does not start with "/dev/", and in that case the function returns the original number without calling stat. I prefer that prefix test to calling stat on any absolute path, because a source lying on a dead network mount could block the call. If stat fails, or the node is not a block device, the original number is returned too, and it matches nothing.

The resolved number also has to be the one stored in Mount, not just the one compared. When the process may not unmount a filesystem itself, the mount is handed to UDisks2 by device node, and DeviceNode looks that node up in sysfs by "MAJ:MIN". A stored "0:52" would have no uevent file there, whereas "8:17" gives /dev/sdb1. A stacked volume needs no special handling, because its own number leads to a name such as /dev/dm-0.

Two limits are deliberate. Unmounting a filesystem on an unlocked volume does not lock the volume or deactivate the array, since the promise made to callers concerns mounts and tearing down mappings would be a separate policy decision. Also, the source of a btrfs filesystem names one device, so a filesystem with several members is tied to the card only when that name is on the card. Callers that list mount points will now receive the additional points, which is the intended difference.

A test should pin down both kinds of mount and the unchanged case. With a loop-attached image, it can mount btrfs directly from the loop device and check that the mount point is listed and then gone after UnmountAll. A second case can put a device mapper volume over the loop device and expect the same. A plain filesystem on an image partition should keep its present result, and a tmpfs mount should never be listed. These cases need root, so they probably belong with whatever privileged tests the program has.

@@ -1,8 +1,10 @@
 /*
  * Finds where a block device, or an image file attached through loop devices, is mounted, and
  * takes those mounts down before raw writes. Device numbers are turned into sysfs "MAJ:MIN" names,
- * expanded with the device's partitions, and matched against the third field of
- * /proc/self/mountinfo. UnmountAll syncs and unmounts each mount and hands refused ones to
+ * expanded with the device's partitions and with the devices stacked on any of them (LUKS, LVM,
+ * RAID), and matched against /proc/self/mountinfo: against the third field, or, where that field
+ * names no block device (btrfs), against the device that the mount source names.
+ * UnmountAll syncs and unmounts each mount and hands refused ones to
  * UDisks2, then reads mountinfo again to decide its result. The remaining functions read a
  * partition's start sector or device node from sysfs.
  */
@@ -62,35 +64,43 @@
     return out;
 }
 
-// "MAJ:MIN" of a block device and of all of its partitions.
-std::vector<std::string> DeviceAndPartitions(const std::string& dev) {
-    std::vector<std::string> devs{dev};
+// Adds to `devs` the "MAJ:MIN" of a block device, of all of its partitions, and of the devices
+// stacked on any of them: an unlocked LUKS volume, an LVM volume, a RAID array and so on.
+void AddDeviceTree(const std::string& dev, std::vector<std::string>& devs) {
+    // An empty name would turn the path below into the directory of all block devices. A device
+    // met before is not walked again: a volume that spans two partitions is a holder of both.
+    if (dev.empty() || std::find(devs.begin(), devs.end(), dev) != devs.end()) {
+        return;
+    }
+    devs.push_back(dev);
     std::error_code ec;
-    fs::path sys = fs::path("/sys/dev/block") / dev;
+    const fs::path sys = fs::path("/sys/dev/block") / dev;
     // Each partition is a subdirectory with a "partition" file and a "dev" file holding its
     // "MAJ:MIN". A partition passed in has no such subdirectories, and an unreadable directory
-    // leaves just dev.
+    // adds nothing.
     for (const auto& entry : fs::directory_iterator(sys, ec)) {
         if (fs::exists(entry.path() / "partition", ec)) {
-            std::string d = ReadLine(entry.path() / "dev");
-            if (!d.empty()) {
-                devs.push_back(d);
-            }
-        }
-    }
-    return devs;
+            AddDeviceTree(ReadLine(entry.path() / "dev"), devs);
+        }
+    }
+    // "holders" links to each device built directly on this one. Those can have partitions and
+    // holders of their own, as with LVM inside LUKS.
+    for (const auto& entry : fs::directory_iterator(sys / "holders", ec)) {
+        AddDeviceTree(ReadLine(entry.path() / "dev"), devs);
+    }
 }
 
 std::vector<std::string> DevicesOf(const std::string& path, uint64_t deviceNumber) {
+    std::vector<std::string> devs;
     if (deviceNumber != 0) {
-        return DeviceAndPartitions(DevText(deviceNumber));
-    }
-    std::vector<std::string> devs;
+        AddDeviceTree(DevText(deviceNumber), devs);
+        return devs;
+    }
     std::error_code ec;
     fs::path wanted = fs::weakly_canonical(path, ec);
     // With no device number, every loop device whose backing file resolves to the same path as
-    // `path` counts, together with its partitions; an image that is not attached anywhere gives no
-    // devices.
+    // `path` counts, together with its partitions and the devices stacked on them; an image that
+    // is not attached anywhere gives no devices.
     for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
         fs::path backing = entry.path() / "loop" / "backing_file";
         if (!fs::exists(backing, ec)) {
@@ -98,18 +108,45 @@
         }
         std::string file = ReadLine(backing);
         if (!file.empty() && fs::weakly_canonical(file, ec) == wanted) {
-            for (auto& d : DeviceAndPartitions(ReadLine(entry.path() / "dev"))) {
-                devs.push_back(d);
-            }
+            AddDeviceTree(ReadLine(entry.path() / "dev"), devs);
         }
     }
     return devs;
 }
 
 struct Mount {
-    std::string dev;    // "MAJ:MIN" of the mounted device
+    std::string dev;    // "MAJ:MIN" of the mounted block device, see MountedDevice
     std::string point;  // where it is mounted
 };
+
+// "MAJ:MIN" of the block device behind one line of mountinfo. `dev` is the third field of the
+// line, and `rest` stands just after the fifth.
+std::string MountedDevice(const std::string& dev, std::istringstream& rest) {
+    // Major 0 is an anonymous number that belongs to no block device. btrfs has one, because it
+    // can span several devices, and so have tmpfs, proc and network filesystems.
+    if (dev.rfind("0:", 0) != 0) {
+        return dev;
+    }
+    // The mount options and any number of optional fields end at a lone "-"; the filesystem type
+    // and the mount source follow it.
+    std::string field, type, source;
+    while (rest >> field && field != "-") {
+    }
+    if (!(rest >> type >> source)) {
+        return dev;
+    }
+    // Only names under /dev are looked up: other sources are plain words or remote paths.
+    source = Unescape(source);
+    if (source.rfind("/dev/", 0) != 0) {
+        return dev;
+    }
+    // stat follows links such as /dev/mapper/NAME to the node itself.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return dev;
+    }
+    return DevText(st.st_rdev);
+}
 
 std::vector<Mount> MountsOf(const std::string& path, uint64_t deviceNumber) {
     std::vector<std::string> devs = DevicesOf(path, deviceNumber);
@@ -127,6 +164,8 @@
         if (!(fields >> id >> parent >> dev >> root >> point)) {
             continue;
         }
+        // The resolved number is also what is kept, since UnmountAll looks up its device node.
+        dev = MountedDevice(dev, fields);
         if (std::find(devs.begin(), devs.end(), dev) != devs.end()) {
             mounts.push_back({dev, Unescape(point)});
         }
@@ -134,7 +173,8 @@
     return mounts;
 }
 
-// The device node of "MAJ:MIN", as the kernel names it in sysfs ("/dev/sdb1").
+// The device node of "MAJ:MIN", as the kernel names it in sysfs ("/dev/sdb1", or "/dev/dm-0" for
+// a device mapper volume).
 std::string DeviceNode(const std::string& dev) {
     std::ifstream in(fs::path("/sys/dev/block") / dev / "uevent");
     std::string line;
